The selection colour test does not check the launch button's background while the set-up or text area is selected, nor the set-up background while the button is. It also ends with the button still selected. Cover those backgrounds, the look after the selection is lost, and a selection arriving from below, so a stale highlight is caught.

The test moves the selection from the set-up area to the text and then to the launch button, and reads back single pixels after each repaint. At the set-up step the comment says that only that area's own background changes, but the lines below it read just setupBlank and textBlank. At the text step the text pixels are read but buttonMargin is not, and at the launch step setupBlank is not. The test then ends with the button still highlighted, so nothing here shows that a highlight goes away when the home screen takes the selection elsewhere.

Suppose painting wrongly filled the button with kSelection whenever any area is selected. At the set-up step the present lines would still pass, because setupBlank is kSelection and textBlank is kHomeWatermark. With buttonMargin read as well, that pixel gives kSelection where kHomeWatermark is expected, and the test fails. Likewise, if WM_TODAYCUSTOM_LOSTSELECTION left the button highlighted, the present lines would never notice, while the new ones expect kHomeWatermark at buttonMargin.

I keep this in the same test because its seeded lines, rectangles and blank points are already what the extra checks need. A separate test would have to repeat that setup. A table of message sequences would not serve either, since the right requests can be sent while the wrong rectangle is filled. After the loss I read all three blank points and also count text pixels near kHomeTextColour with the threshold of 20. The text step expects that count to be 0, so the count after the loss shows that the home screen's colour is back in use. I do not demand an exact number, because anti-aliasing decides how many pixels come near the colour.

The last case sends WM_TODAYCUSTOM_RECEIVEDSELECTION with VK_UP, as happens when the user enters the item from below. The item selects the set-up area for that key too, so setupBlank should be kSelection while the text and button points stay kHomeWatermark. This also pins down that a selection following a loss is painted afresh and does not bring back the launch button's earlier highlight. Each message is followed by pumpMessages, because the pixels only change once the pending WM_PAINT is dispatched. The comment at the set-up step has to mention the launch button as well, to match what is checked there.

@@ -206,9 +206,11 @@
 
     send(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN);
     platform::testing::pumpMessages();
-    // Selecting the setup area changes only its own background; the text keeps the watermark.
+    // Selecting the setup area changes only its own background; the text and the launch button keep
+    // the watermark.
     EXPECT_EQ(pixel(setupBlank.x, setupBlank.y), kSelection);
     EXPECT_EQ(pixel(textBlank.x, textBlank.y), kHomeWatermark);
+    EXPECT_EQ(pixel(buttonMargin.x, buttonMargin.y), kHomeWatermark);
     send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
     platform::testing::pumpMessages();
     EXPECT_EQ(pixel(setupBlank.x, setupBlank.y), kHomeWatermark);
@@ -216,10 +218,26 @@
     EXPECT_GT(countNear(text, RGB(255, 255, 255)), 20) << "selected text is white";
     // While the text is selected, not one pixel comes near the home text colour.
     EXPECT_EQ(countNear(text, kHomeTextColour), 0);
+    EXPECT_EQ(pixel(buttonMargin.x, buttonMargin.y), kHomeWatermark);
     send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
     platform::testing::pumpMessages();
+    EXPECT_EQ(pixel(setupBlank.x, setupBlank.y), kHomeWatermark);
     EXPECT_EQ(pixel(textBlank.x, textBlank.y), kHomeWatermark);
     EXPECT_EQ(pixel(buttonMargin.x, buttonMargin.y), kSelection);
+
+    // Losing the selection leaves no area highlighted.
+    send(WM_TODAYCUSTOM_LOSTSELECTION);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(pixel(setupBlank.x, setupBlank.y), kHomeWatermark);
+    EXPECT_EQ(pixel(textBlank.x, textBlank.y), kHomeWatermark);
+    EXPECT_EQ(pixel(buttonMargin.x, buttonMargin.y), kHomeWatermark);
+    EXPECT_GT(countNear(text, kHomeTextColour), 20) << "the text is back in the home screen's colour";
+    // Entered from below, the item highlights the setup area again, not the area it was left on.
+    send(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_UP);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(pixel(setupBlank.x, setupBlank.y), kSelection);
+    EXPECT_EQ(pixel(textBlank.x, textBlank.y), kHomeWatermark);
+    EXPECT_EQ(pixel(buttonMargin.x, buttonMargin.y), kHomeWatermark);
 }
 
 TEST_F(ItemWindowTest, ActionsStartWhatEachAreaStands) {
